The settings tests try the four histogram colours with one nonzero value only. Extend them to show that a stored 0 replaces each built-in histogram colour, while a key with an empty value keeps it, so that confusing "zero" with "not set" cannot go unnoticed.

The histogram colour test writes one key per round, always with the value 0x00ff0000, and expects that colour for the chosen key and the colour of the untouched `builtIn` drawer for the other keys. This proves that each key reaches its own colour. It does not exercise the difference between a key that holds 0 and a key that holds nothing, because no round writes either.

That difference matters because `StoredColor` carries a `present` flag beside its value, and the flag is false when the key is missing or empty. Code that tested the value instead of the flag would ignore a stored 0, yet 0x00ff0000 would still pass every round. For example, with `HG_2=0` such code would leave `barcolor()` at its default 0x77000000, and the present checks would not notice. The new check expects 0 there. With `HG_2=` and no value, the new check expects 0x77000000, so code that applied an empty value as 0 would fail too.

I add two more starts after the existing loop, one with all four keys set to 0 and one with all four left empty. Adding both texts to the existing loop would also work, but it would mean eight more starts of the controller and another nesting level. The existing rounds already show that the keys do not affect one another, so setting all four together loses little. I build the file text from the `keys` table, so the same key names and accessors serve both loops, and a failure still names its key.

Each new round ends with `Stop()`, as the existing rounds do, because the next `Start()` needs a fresh controller. The comment on `builtIn` speaks only of the three keys left out of each round, so it has to mention the empty values as well. The program itself needs no change: its settings already distinguish a present 0 from an absent colour, and the histogram setup probably relies on that flag just as it does for nonzero colours.

@@ -113,8 +113,9 @@
 }
 
 TEST_F(SettingsTest, EachHistogramColourReplacesOnlyItsOwn) {
-  // A drawer no settings have touched supplies the expected colours for the three keys left out of
-  // each round.
+  // A drawer no settings have touched supplies the expected colours wherever the file gives none:
+  // for the three keys left out of each round of the first loop, and for the empty values of the
+  // second.
   Fl_HistogramDrawer builtIn(0, 0, 10, 10);
   const struct {
     const char* key;
@@ -137,6 +138,21 @@
     }
     Stop();
   }
+  // A present 0 is a colour like any other and replaces the built-in one, whereas an empty value
+  // counts as absent.
+  for (const bool present : {true, false}) {
+    std::string colours = "[COLORS]\r\n";
+    for (const auto& entry : keys)
+      colours += std::string(entry.key) + (present ? "=0\r\n" : "=\r\n");
+    SCOPED_TRACE(colours);
+    WriteSettings(colours);
+    DialogMain& dialog = Start();
+    for (const auto& entry : keys) {
+      const Fl_Color expected = present ? 0u : entry.read(builtIn);
+      EXPECT_EQ(entry.read(*dialog.histogram), expected) << entry.key;
+    }
+    Stop();
+  }
 }
 
 TEST_F(SettingsTest, UnwritableFolderClosesQuietly) {
